The string tests leave several declared helpers without any check: `stricmp_ascii`, `equals_nocase_ascii`, `starts_with_nocase_ascii`, `is_blank_or_tab`, `is_c_space`, `char_in_set` and `trimmed_span`. A regression in one of them would only show up indirectly, if at all. Please extend the tests to cover their documented behaviour: the sign and symmetry of the unbounded comparison, equality with null text, prefixes that differ in case or are too long, the exact white space sets, the zero character in a set search, and trimming at either end without changing the text. The existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The character class test checks `is_blank_char` and `is_operator_char`, and the bounded comparison has `strnicmp_ascii`, but their close relatives have no direct check. The header declares `is_blank_or_tab`, `is_c_space`, `char_in_set`, `stricmp_ascii`, `equals_nocase_ascii`, `starts_with_nocase_ascii` and `trimmed_span`, each with a short description of what it promises. Those descriptions are precise enough to test against, so I can write expectations without relying on how the functions are implemented.

The white space helpers are the easiest to confuse. `is_blank_char` accepts blank, tab, carriage return and newline, and the present loop shows that it rejects `'\v'` and `'\f'`. `is_blank_or_tab` accepts only the first two of those, while `is_c_space` accepts all six. For `'\n'` the three answers are therefore 1, false and true, and for `'\v'` they are 0, false and true. Today the test pins only the first answer in each case. With the new loops beside the old ones, replacing one helper with another fails on a named byte.

I keep the two existing loops rather than folding all three functions into one table. A table would be a little more compact, but `is_blank_char` returns an int and the other two return bool, and rewriting checks that already work gains nothing. The new loops stream the character as an integer, because a control character printed raw in a failure message would be hard to read.

For `char_in_set` the interesting input is the zero character. The header says the result is true when the character is not NUL and stands in the set, whereas a bare `strchr` would find the terminator and report a match. So `char_in_set('\0', "abc")` has to be false. I also check both ends of the set, an empty set, and `'A'` against `"abc"`, since nothing in the description suggests that this lookup folds case.

The unbounded comparison gets a table of pairs with the expected sign. The size of the result is not promised, so each value is reduced to -1, 0 or 1 before it is compared. Every pair also runs with its arguments swapped, which must negate the sign. That catches a comparison that handles the end of only one of the two texts, because `"ab"` against `"ABC"` then exercises both directions from a single row.

The row `"_a"` against `"Ba"` is there for the folding direction. Underscore is 0x5f. If letters fold to lower case, `'B'` becomes 0x62 and the underscore sorts first, so the sign is -1. If they folded to upper case, `'B'` would stay 0x42 and the sign would be 1. The header says that `stricmp_ascii` orders texts as the runtime's `stricmp` does, which means lower case, even though the searches fold to upper case. The two directions are easy to mix up, and an equality check alone would not notice.

`equals_nocase_ascii` can share that table, because it should be true exactly where the sign is 0. Null needs separate statements, since the header states that a null text equals nothing, and this includes two null texts. I do not pass null to `stricmp_ascii`, because its description says nothing about null and a test should not invent a promise there. Both functions also get the bytes 0xe9 and 0xc9, which form a case pair in some single-byte encodings but must stay distinct when only ASCII letters fold.

For `starts_with_nocase_ascii` the cases are a real prefix in different case, a prefix as long as the text, one that is longer than the text, one that occurs only later, and one that differs in its last character. The longer prefix matters most: `"ab"` with `"ABC"` must be false, and an implementation that stops at the end of the text without looking at the prefix would say true. I leave out an empty prefix, because the header's general remark about neutral answers for empty arguments could be read either way.

`trimmed_span` differs from the trimming functions in that it returns a pointer into the text and a length and does not write to its argument. This has two consequences for the test. The literals can be passed directly, without the copy to a stack buffer that an in-place edit needs. The result must also be compared through its length, because a piece trimmed at the end is not terminated where it ends, and `EXPECT_STREQ` would read on into the trimmed characters.

The table uses `";;a;b;"` with all four combinations of the two flags. With `left` only the piece is `"a;b;"`, with `right` only it is `";;a;b"`, with both it is `"a;b"`, and with neither it is the whole text. The inner semicolon survives in all four, so a function that deleted every set character would fail. Further rows cover a set of two characters, a text with nothing to trim, and a text made wholly of set characters.

For that last row I check only that the piece is empty. Where the pointer lands when nothing is left is not documented, and either end of the text would be a reasonable answer. For a non-empty piece the position is determined, so one separate check expects `text + 2` and a length of 3 for `"  a b "`. This also proves that the result lies inside the text and is not a fresh allocation that somebody would have to free.

Finally, the sort test already compares `"abc"` and `"ABD"` through the comparators, and the header says that the nocase order is the `stricmp` order. I add the same two texts to `stricmp_ascii` there, so that the relation is visible where it matters: negative forwards, like the ascending comparator, and positive with the arguments swapped. The comment at the top of the file also needs a sentence about `trimmed_span`, because it describes how text is passed to the helpers and this one needs neither a buffer nor a free.

@@ -4,7 +4,8 @@
  * for each case. Functions that take the address of a string pointer get a malloc'd copy from
  * heap, which the test frees. Split and sort results go through take, which turns the C array into
  * a vector for comparison and frees it. In the tests written as a run of statements, a call often
- * works on the text the previous one left, so their order matters.
+ * works on the text the previous one left, so their order matters. trimmed_span only points into
+ * the text it is given, so it takes literals directly and its result is never freed.
  */
 #include "support/strings.h"
 
@@ -127,12 +128,21 @@
     // feed.
     for (char c : {' ', '\t', '\r', '\n'}) EXPECT_EQ(is_blank_char(c), 1);
     for (char c : {'a', '\v', '\f', '\0'}) EXPECT_EQ(is_blank_char(c), 0);
+    // The two neighbours draw the line elsewhere: one stops at the tab, the other takes all six.
+    for (char c : {' ', '\t'}) EXPECT_TRUE(is_blank_or_tab(c)) << static_cast<int>(c);
+    for (char c : {'\r', '\n', '\v', '\f', 'a', '\0'}) EXPECT_FALSE(is_blank_or_tab(c)) << static_cast<int>(c);
+    for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) EXPECT_TRUE(is_c_space(c)) << static_cast<int>(c);
+    for (char c : {'a', '_', '\0'}) EXPECT_FALSE(is_c_space(c)) << static_cast<int>(c);
     // The function takes a string but judges its first character, so "-x" passes and an empty
     // string does not.
     for (const char* s : {"+", "-x", "/", "*", "%", "!", "~", "&", "|", "^", "<", ">", "?", "="})
         EXPECT_EQ(is_operator_char(s), 1) << s;
     for (const char* s : {"a", "", ".", "(", "@"}) EXPECT_EQ(is_operator_char(s), 0) << s;
     EXPECT_EQ(is_operator_char(nullptr), 0);
+    for (char c : {'a', 'c'}) EXPECT_TRUE(char_in_set(c, "abc")) << c;
+    // The terminator of the set is not a member of it, and case matters.
+    for (char c : {'\0', 'A', 'x'}) EXPECT_FALSE(char_in_set(c, "abc")) << static_cast<int>(c);
+    EXPECT_FALSE(char_in_set('a', ""));
     EXPECT_EQ(is_alnum_string("abc123"), 1);
     // An empty string has no character that breaks the rule, so it counts as alphanumeric. Callers
     // that need content must check the length themselves.
@@ -164,6 +174,43 @@
     EXPECT_NE(strnicmp_ascii("\xe9", "\xc9", 1), 0);  // only ASCII letters fold
 }
 
+// Each pair is compared in both directions: swapping the texts must flip the sign.
+TEST(StringTests, UnboundedCaseBlindCompare) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"FILE.TXT", "file.txt", 0},
+        {"abc", "ABD", -1},
+        {"ab", "ABC", -1},
+        {"", "a", -1},
+        {"_a", "Ba", -1},  // letters fold to lower case, which puts "_" first
+    };
+    for (const auto& c : cases) {
+        const int forward = stricmp_ascii(c.a, c.b);
+        const int backward = stricmp_ascii(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(equals_nocase_ascii(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
+    EXPECT_NE(stricmp_ascii("\xe9", "\xc9"), 0);
+    EXPECT_FALSE(equals_nocase_ascii("\xe9", "\xc9"));
+    // A null text equals nothing, not even another null.
+    EXPECT_FALSE(equals_nocase_ascii(nullptr, "a"));
+    EXPECT_FALSE(equals_nocase_ascii("a", nullptr));
+    EXPECT_FALSE(equals_nocase_ascii(nullptr, nullptr));
+}
+
+TEST(StringTests, CaseBlindPrefix) {
+    EXPECT_TRUE(starts_with_nocase_ascii("Name: x", "nAME:"));
+    EXPECT_TRUE(starts_with_nocase_ascii("abc", "ABC"));
+    EXPECT_FALSE(starts_with_nocase_ascii("ab", "ABC"));  // prefix longer than the text
+    EXPECT_FALSE(starts_with_nocase_ascii("xabc", "abc"));
+    EXPECT_FALSE(starts_with_nocase_ascii("abc", "abd"));
+}
+
 using EditFn = char* (*)(char*, const char*);
 
 // The trim functions remove a whole run of set characters, while delete_first_if_in_set and
@@ -203,6 +250,36 @@
     // replaces the caller's pointer.
     EXPECT_EQ(trim_set(buf, nullptr), nullptr);
     EXPECT_EQ(rtrim_set(nullptr, ";"), nullptr);
+}
+
+// The piece is not terminated where it ends, so it is compared through its length.
+TEST(StringEdit, TrimmedSpan) {
+    struct Case {
+        const char* in;
+        const char* set;
+        bool left;
+        bool right;
+        const char* out;
+    };
+    const Case cases[] = {
+        {";;a;b;", ";", true, false, "a;b;"},
+        {";;a;b;", ";", false, true, ";;a;b"},
+        {";;a;b;", ";", true, true, "a;b"},
+        {";;a;b;", ";", false, false, ";;a;b;"},
+        {"; a ;", "; ", true, true, "a"},
+        {"abc", ";", true, true, "abc"},
+        {";;", ";", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        size_t n = 0;
+        const char* span = trimmed_span(c.in, c.set, c.left, c.right, &n);
+        EXPECT_EQ(std::string(span, n), c.out) << c.in << " left " << c.left << " right " << c.right;
+    }
+    // The result lies inside the text itself.
+    const char* text = "  a b ";
+    size_t n = 0;
+    EXPECT_EQ(trimmed_span(text, " ", true, true, &n), text + 2);
+    EXPECT_EQ(n, 3u);
 }
 
 TEST(StringEdit, InPlaceEdits) {
@@ -618,6 +695,9 @@
     EXPECT_LT(compare_strings_desc(&a, &b), 0);
     EXPECT_LT(compare_strings_nocase_asc(&a, &b), 0);
     EXPECT_GT(compare_strings_nocase_desc(&a, &b), 0);
+    // The nocase order is that of stricmp_ascii, which takes the texts themselves.
+    EXPECT_LT(stricmp_ascii(a, b), 0);
+    EXPECT_GT(stricmp_ascii(b, a), 0);
 }
 
 // The pattern must cover the whole text; "*" stands for any run, even an empty one, and "?" for
